The console benchmark shows what a million redraws of the progress line cost, but not what drawing a frame costs. The real clock paces the frames, so nearly every redraw on the terminal is held back, and the few frames drawn vary with the speed of the machine. A slower frame would barely show. I want an additional run on the same terminal in which drawing frames dominates and their number does not depend on machine speed. Results should also give frames per second and, where frames were drawn, bytes per frame. The present runs keep their names, redraw counts and pacing.

The benchmark has two kinds of run today, told apart by one `bool terminal`. Both go through `BenchHost`, which always sets `host.realClock = true`, and both make `kRedraws`, that is 1,000,000, redraws. That suits the question the benchmark was written for, which is how much the progress line slows a conversion down. It leaves open what one frame costs when it is actually drawn.

The cause is the pacing. `Console::kFrameInterval` is a thirtieth of a second, and the console gathers terminal output into frames at most that often. Suppose a Screen run takes half a second: it can draw about 15 frames for its million redraws. Nearly all of the measured time then goes into placing text in the screen image, and a frame that became twice as slow would vanish in the noise. The `frames` counter also follows the elapsed time, so two machines do different amounts of terminal work in the same benchmark.

What I need is a run in which a frame is due whenever the console looks at the clock. The fake host already offers the means: with `realClock` off it uses its own clock, and `tick` is added to that clock each time it is read. With `tick` set to `Console::kFrameInterval`, successive reads are 33,333,333 ns apart whatever the machine does. The console skips some looks at the clock when line ends come quickly, but at this pace each line end appears to be a whole interval after the last one, so I expect no looks to be skipped. The `frames` counter is the way to confirm that.

I considered calling `flushOutput` after every redraw instead. That would force the output out, but `progressRun` is meant to make the conversion run's own console calls, and an extra call there would measure a path the conversion does not take. Moving the clock leaves the sequence of calls as it is and changes only what the host answers. Shortening the interval is not possible from here either, since it is a constant of `Console`.

The new run should not make a million redraws. Each of its redraws is expected to draw a frame, which probably costs far more than a redraw that is held back, and there are three iterations. I settle on 100,000, which still gives a large number of frames to average over. The redraw count therefore has to become a parameter of `progressRun`, and the `redraws_per_second` counter has to use the count of the run at hand. If it kept `kRedraws`, the new run would report ten times its true rate.

That makes three things that vary: the route, the clock and the number of redraws. Passing them as `runOnce(true, true, 100'000)` would be hard to read at the registrations, so I group them in a small `Setup` struct with three named constants. `kScreen` and `kStream` carry exactly what `true` and `false` mean today, with the real clock and 1,000,000 redraws each. `kScreenFrames` is the terminal with the moving clock and 100,000 redraws. The ratio benchmark then reads as screen over stream by name, and it still compares the same two runs.

Two counters make the new run useful. `frames_per_second` uses the same iteration-invariant rate flag as `redraws_per_second`, so it is worked out in the same way. `bytes_per_frame` divides `terminalBytes` by `frames`. For example, 1,200,000 bytes in 100,000 frames would be reported as 12. Both are set in `ProgressRedraws`, so the existing Screen run gains them too, where the frame rate should come out near the paced limit.

The redirected run needs care. Its output goes to `writeOutput`, not to the terminal, so I expect its `frames` to be 0, and the division would then give a NaN in the report. I set `bytes_per_frame` only when `frames` is above 0. The frame rate needs no such guard, because a count of 0 simply gives a rate of 0.

One imprecision stays. `frames` is taken from `host.terminalWrites`, which counts every write to the terminal, and starting and restoring the console probably add a write or two of their own. Over about 100,000 frames that does not matter. In the paced Screen run, with only a handful of frames, it can shift `bytes_per_frame` a little, so that figure is best read from the new run.

The registration order matters to anyone comparing reports by eye, so I place the new run after the two existing `ProgressRedraws` entries and before the ratio. The names `Screen` and `StreamToDevNull` stay as they are, and so do the unit and the three iterations, so filters that select them still work. The comment on `BenchHost` says that the real clock paces the frames, which will no longer hold for every run, and the comment at the top describes only the paced comparison. Both need to tell the new case.

A benchmark asserts nothing, so the check is in the counters. In the new run `frames` should come to at least about one per redraw, since `showProgress` finishes with a line end, and it should be the same number on every machine. If it came out well below 100,000, the console would be skipping looks or finding frames not yet due, and the clock step would need another look. For the two existing runs, `redraws_per_second` should stay in its present range, because their setup is the same as before.

@@ -1,6 +1,8 @@
 // The cost of the progress line: 1,000,000 redraws on a terminal (into a
 // sink that counts the bytes, with the real clock pacing the frames),
-// against the same redraws written to /dev/null as redirected output.
+// against the same redraws written to /dev/null as redirected output. And
+// the cost of the frames themselves: 100,000 redraws on the same terminal,
+// with a clock by which a frame is due at every look.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,17 +20,39 @@
 using testing_support::FakeConsoleHost;
 
 constexpr long kRedraws = 1'000'000;
+// Fewer where the redraws are not held back: a frame costs more than a
+// redraw that only changes the screen image.
+constexpr long kFrameRedraws = 100'000;
+
+// What one run is made of.
+struct Setup {
+  // On a terminal, or else redirected.
+  bool terminal;
+  // The clock moves on by a whole frame interval each time it is read, so
+  // that the number of frames does not hang on the speed of the machine;
+  // otherwise the real clock paces them.
+  bool frameAtEveryLook;
+  long redraws;
+};
+
+constexpr Setup kScreen{
+    .terminal = true, .frameAtEveryLook = false, .redraws = kRedraws};
+constexpr Setup kStream{
+    .terminal = false, .frameAtEveryLook = false, .redraws = kRedraws};
+constexpr Setup kScreenFrames{
+    .terminal = true, .frameAtEveryLook = true, .redraws = kFrameRedraws};
 
 // A terminal of 80 x 25 whose cursor stands on row 10, or redirected
 // output written to /dev/null; the bytes are counted, not kept, and the
-// real clock paces the frames.
+// clock is the one the setup asks for.
 class BenchHost {
  public:
-  explicit BenchHost(bool terminal)
-      : host(terminal ? FakeConsoleHost::terminal(80, 25, 10)
-                      : FakeConsoleHost()) {
+  explicit BenchHost(const Setup& setup)
+      : host(setup.terminal ? FakeConsoleHost::terminal(80, 25, 10)
+                            : FakeConsoleHost()) {
     host.countOnly = true;
-    host.realClock = true;
+    host.realClock = !setup.frameAtEveryLook;
+    if (setup.frameAtEveryLook) host.tick = Console::kFrameInterval;
     host.outputDescriptor = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   }
   ~BenchHost() { ::close(host.outputDescriptor); }
@@ -39,10 +63,10 @@
 };
 
 // The conversion run's console calls, with no files.
-void progressRun(Console& console) {
+void progressRun(Console& console, long redraws) {
   ProgramState state;
   startProgress(console, state);
-  for (long line = 0; line < kRedraws; ++line) {
+  for (long line = 0; line < redraws; ++line) {
     countLine(state);
     showProgress(console, state);
   }
@@ -56,33 +80,47 @@
   long long outputBytes = 0;
 };
 
-RunResult runOnce(bool terminal) {
-  BenchHost bench(terminal);
+RunResult runOnce(const Setup& setup) {
+  BenchHost bench(setup);
   FakeConsoleHost& host = bench.host;
   Console console(host);
   console.start();
   const auto start = std::chrono::steady_clock::now();
-  progressRun(console);
+  progressRun(console, setup.redraws);
   const std::chrono::duration<double> took =
       std::chrono::steady_clock::now() - start;
   return {took.count(), host.terminalByteCount, host.terminalWrites,
           host.outputByteCount};
 }
 
-void ProgressRedraws(benchmark::State& state, bool terminal) {
+void ProgressRedraws(benchmark::State& state, const Setup& setup) {
   RunResult result;
-  for (auto _ : state) result = runOnce(terminal);
+  for (auto _ : state) result = runOnce(setup);
   state.counters["terminal_bytes"] = static_cast<double>(result.terminalBytes);
   state.counters["frames"] = static_cast<double>(result.frames);
   state.counters["output_bytes"] = static_cast<double>(result.outputBytes);
   state.counters["redraws_per_second"] =
-      benchmark::Counter(static_cast<double>(kRedraws),
+      benchmark::Counter(static_cast<double>(setup.redraws),
                          benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(result.frames),
+                         benchmark::Counter::kIsIterationInvariantRate);
+  // Redirected output has no frames to share its bytes among.
+  if (result.frames > 0) {
+    state.counters["bytes_per_frame"] =
+        static_cast<double>(result.terminalBytes) /
+        static_cast<double>(result.frames);
+  }
 }
-BENCHMARK_CAPTURE(ProgressRedraws, Screen, true)
+BENCHMARK_CAPTURE(ProgressRedraws, Screen, kScreen)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(ProgressRedraws, StreamToDevNull, false)
+BENCHMARK_CAPTURE(ProgressRedraws, StreamToDevNull, kStream)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same calls where drawing the frames is most of the work.
+BENCHMARK_CAPTURE(ProgressRedraws, ScreenEveryFrame, kScreenFrames)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -91,8 +129,8 @@
   double screen = 0;
   double stream = 0;
   for (auto _ : state) {
-    screen += runOnce(true).seconds;
-    stream += runOnce(false).seconds;
+    screen += runOnce(kScreen).seconds;
+    stream += runOnce(kStream).seconds;
   }
   state.counters["time_ratio"] = screen / stream;
 }
